For int segments, the results an edge writes are less reliable than its tests. The planar tests decide a crossing in exact integers, yet the crossing point goes through a rounded double quotient, so a crossing exactly on an integer point can come out one off. The nearest-point projection multiplies in plain int, so an edge some 50000 units long can overflow and name the wrong end. Both results should be exact, still truncating toward zero. A projection parameter too large for int should come back as the closest int. Floating-point results must stay as they are.

The planar tests and the point they write do not agree on arithmetic for int. `segment::crossing` returns `m`, `tn` and `un` in `segment::Exact`, which is a 128-bit integer for int, and `withinUnit` judges them without dividing. Then `writeCrossing` converts `tn` and `m` to double, divides them, and multiplies the rounded quotient by the coordinate difference. The yes-or-no answer is exact, but the point that comes with it is not.

The damage comes from combining a rounded quotient with truncation. Truncation toward zero is the intended behaviour, and on an exact value it is harmless. On a value that should be the integer 1 but is held as slightly less than 1, it gives 0. An error in the last bit of a double therefore becomes an error of a whole unit in the coordinate.

A small example shows it. Take A=(0,0), B=(49,0) and another edge from (1,-1) to (1,1), in the plane (0, 1). The crossing has `m` = -98 and `tn` = -2, so `t` is 1/49 rounded to double. The present expression for the first coordinate is 0 - (0 - 49) * t, which evaluates to 0.9999999999999999, and the cast writes 0. The common point is (1,0), but the caller receives (0,0), which is A and does not lie on the other edge at all.

The cure is to keep the division until the end. The coordinate p - (p - q) tn / m equals (p m - (p - q) tn) / m, and both parts of that fraction are integers already available in the 128-bit type. For the example the numerator is 0 - (-49)(-2) = -98, the denominator is -98, and the quotient is 1. Integer division in C++ truncates toward zero whatever the signs are, so a crossing at -1.5 still gives -1, as the cast from double gives now.

I check that the numerator fits. With 32-bit coordinates a difference stays below 2^32 in magnitude, so `m` and `tn`, each built from two products of differences, stay below 2^65. The numerator is then below 2^98, well inside 128 bits. The cast back to int is safe as well, because `tn` / `m` lies in [0, 1] and the result lies between the two end coordinates. `intersectsLine` does not look at `un`, but it does check `tn` before writing the point, and I note there that the integer formula relies on this check.

I consider rounding the double result to the nearest integer instead of truncating it. That would repair the example, but it would also turn a true 2.7 into 3, which changes results that are correct under the truncation rule. Adding a small tolerance before the cast has the same flaw on a smaller scale, and it would bring a tolerance into code whose declaration promises tests without one. Exact integers need neither.

The nearest point has a different weakness with the same remedy. `closestPoint` forms `d` and `w` as int vectors and takes their scalar products, whose result type is int. The squared length of an edge leaves the range of int once the edge is longer than about 46340 units. Signed overflow is undefined in principle; in practice the value most likely wraps, and the quotient of two wrapped values means nothing.

Take A=(0,0), B=(50000,0) and the point (60000,0). The true products are d.w = 3000000000 and dd = 2500000000, so the truncated parameter is 1 and the foot is B. With wrapping, they become -1294967296 and -1794967296, the quotient is 0, and the function reports A, the far end. With B=(65536,0) the squared length is 2^32 and wraps to 0, so the edge is treated as having no direction and A comes back for any point.

For int I therefore compute both products in `segment::Exact`, coordinate by coordinate, taking the differences in the wide type too so that the subtraction cannot overflow either. One helper serves both products, because dd is the same expression with B in the place of the point. The quotient still truncates, which keeps the documented integer division and returns the same values as today wherever nothing overflows. No whole number lies strictly between 0 and 1, so the foot is always one of the ends, and the interpolating assignment is not needed in that path.

The exact quotient can itself exceed int. A=(-2,0), B=(-1,0) and the point (2147483647,0) give 2147483649. A plain narrowing cast would turn this into a negative number, which would contradict the foot being B. I limit the returned value to the range of int, so its sign still tells on which side of the edge the projection falls. The foot is chosen from the wide quotient before that limit applies, so it does not depend on it.

Vectors of unequal size need care. Today such a call reaches `point - a`, and the `Vector` operator probably refuses it with an exception of its own. A hand-written loop over the coordinates of A would either read past the shorter vector or need an invented refusal. I take the exact path only when all three sizes agree and leave every other call to the existing operators, so whatever they do in that case stays the same.

I leave the floating types alone. Their crossing point uses a numerator rounded to float, and that expression moves into the new helper unchanged, with the same operand types and the same order of operations. Their projection keeps using the `Vector` operators, since a loop of my own might accumulate the products differently and shift the last bits. Callers of the float, double and long double edges should see identical numbers.

No declaration changes: the new functions are templates in unnamed namespaces, and `<algorithm>` and `<limits>` are the only new includes. The class declaration already says that the planar tests compute exactly in integers and that the nearest point divides in integers, so the code now matches that text more fully. `Curve` also offers a nearest point over its edges and probably builds on this function; if so, int curves with long edges gain from the change too, but that still has to be checked.

A test should pin the 49-unit crossing at (1,0), through both `intersects` and `intersectsLine`, and a crossing at a negative half that still truncates toward zero. For the nearest point it should pin the 50000-unit edge with foot B and parameter 1, the 65536-unit edge with a point beyond B, and the limited parameter of 2147483647. A short int edge whose projection falls in the middle should still give A and 0, which guards the truncation against a well-meant switch to rounding.

@@ -2,11 +2,15 @@
  * Segment tests over a two-vertex open curve whose vertex(0) and vertex(1) are the end points A
  * and B. The hyperplane test compares scalar products of the ends with the normal. The two planar
  * tests take their quotient tn / m from segment::crossing and differ only in whether other's own
- * parameter un is checked. closestPoint projects a point onto AB, and every geometry element type
- * is instantiated at the end.
+ * parameter un is checked. closestPoint projects a point onto AB. For int the crossing point and
+ * the projection are computed in segment::Exact with a single truncating division at the end, so
+ * neither a rounded quotient nor an overflowing product reaches the caller. Every geometry element
+ * type is instantiated at the end.
  */
 #include "core/geometry/Edge.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "core/foundation/ElementTypes.h"
@@ -95,24 +99,35 @@
 
 namespace {
 
-// The common point A - (A - B) t with t = tn / m, in the plane (i, j). For int the quotient
-// is formed from the exact integers and each coordinate truncated toward zero; the floating
-// types round the numerator to float before dividing.
+// One coordinate p - (p - q) t of the common point, with t = tn / m in [0, 1] and p and q the
+// coordinates of A and B.
+template <class T> T crossingCoordinate(T p, T q, const segment::Crossing<T>& x)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // Everything goes over the one denominator m, so the only rounding is the truncation
+        // toward zero of the final division. Example: p=0, q=49, tn=-2, m=-98 give -98 / -98 = 1,
+        // where 49 * (1.0 / 49) stays just below 1 and would truncate to 0.
+        // For 32-bit coordinates m and tn stay below 2^65 and the numerator below 2^98. The
+        // result lies between p and q, so it fits T.
+        using W = segment::Exact<T>;
+        const W from = p, to = q;
+        return static_cast<T>((from * x.m - (from - to) * x.tn) / x.m);
+    } else {
+        // The floating types round the numerator to float before dividing.
+        const T t = static_cast<T>(static_cast<float>(x.tn)) / x.m;
+        return p - (p - q) * t;
+    }
+}
+
+// The common point of the segment AB and the other one, in the plane (i, j). The caller has
+// checked that m is not 0 and that tn / m lies in [0, 1].
 template <class T>
 void writeCrossing(const Vector<T>& a, const Vector<T>& b, const segment::Crossing<T>& x, int i,
                    int j, Vector<T>& point)
 {
     point.setSize(2);
-    if constexpr (std::is_integral_v<T>) {
-        const double t = static_cast<double>(x.tn) / static_cast<double>(x.m);
-        const double ax = a[i], ay = a[j];
-        point[0] = static_cast<T>(ax - (ax - b[i]) * t);
-        point[1] = static_cast<T>(ay - (ay - b[j]) * t);
-    } else {
-        const T t = static_cast<T>(static_cast<float>(x.tn)) / x.m;
-        point[0] = a[i] - (a[i] - b[i]) * t;
-        point[1] = a[j] - (a[j] - b[j]) * t;
-    }
+    point[0] = crossingCoordinate(a[i], b[i], x);
+    point[1] = crossingCoordinate(a[j], b[j], x);
 }
 
 } // namespace
@@ -136,16 +151,64 @@
     const Vector<T>& a = this->vertex(0);
     const Vector<T>& b = this->vertex(1);
     const segment::Crossing<T> x = segment::crossing(a, b, other.vertex(0), other.vertex(1), i, j);
-    // Only this segment's parameter is checked, so other counts as an unbounded line.
+    // Only this segment's parameter is checked, so other counts as an unbounded line. That check
+    // also keeps the common point between A and B, which writeCrossing needs for an int result
+    // to fit.
     if (x.m == 0 || !segment::withinUnit(x.tn, x.m)) return false;
     if (point) writeCrossing(a, b, x, i, j, *point);
     return true;
 }
 
+namespace {
+
+// The scalar product (B - A) . (P - A) in segment::Exact. The differences are taken in that type
+// too, so for int neither they nor their products overflow. All three vectors have one size.
+template <class T>
+segment::Exact<T> exactProjection(const Vector<T>& a, const Vector<T>& b, const Vector<T>& p)
+{
+    using W = segment::Exact<T>;
+    W sum = 0;
+    for (int k = 0; k < a.getSize(); ++k) {
+        const W from = a[k];
+        sum += (b[k] - from) * (p[k] - from);
+    }
+    return sum;
+}
+
+// closestPoint for int. The parameter truncates to a whole number, and none lies strictly
+// between 0 and 1, so the foot is always one of the ends.
+template <class T>
+T closestEnd(const Vector<T>& a, const Vector<T>& b, const Vector<T>& point, Vector<T>& foot)
+{
+    using W = segment::Exact<T>;
+    const W dd = exactProjection(a, b, b);
+    // The ends coincide: A is the nearest point.
+    if (dd == 0) {
+        foot = a;
+        return 0;
+    }
+    // Example: A=(0,0), B=(50000,0), point (60000,0) give 3000000000 / 2500000000 = 1 and foot
+    // B, although neither product fits a 32-bit int.
+    const W t = exactProjection(a, b, point) / dd;
+    foot = t <= 0 ? a : b;
+    // A point far from a short segment can have a parameter beyond T; the closest value of T
+    // keeps its sign.
+    const W lowest = std::numeric_limits<T>::lowest();
+    const W highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(t, lowest, highest));
+}
+
+} // namespace
+
 template <class T> T Edge<T>::closestPoint(const Vector<T>& point, Vector<T>& foot) const
 {
     const Vector<T>& a = this->vertex(0);
     const Vector<T>& b = this->vertex(1);
+    if constexpr (std::is_integral_v<T>) {
+        // Vectors of unequal size are left to the Vector operators below.
+        if (point.getSize() == a.getSize() && b.getSize() == a.getSize())
+            return closestEnd(a, b, point, foot);
+    }
     const Vector<T> w = point - a;
     const Vector<T> d = b - a;
     // dd is the squared length of AB.
@@ -155,9 +218,9 @@
         foot = a;
         return 0;
     }
-    // t is the projection in units of AB, and for int the quotient truncates. Example with
-    // floating types: A=(0,0), B=(2,0), point (3,1) give d.w=6, dd=4, t=1.5, foot B, and 1.5 is
-    // returned.
+    // t is the projection in units of AB; an int quotient truncates here as it does in
+    // closestEnd. Example with floating types: A=(0,0), B=(2,0), point (3,1) give d.w=6, dd=4,
+    // t=1.5, foot B, and 1.5 is returned.
     const T t = static_cast<T>(d.scalarProduct(w) / dd);
     if (t <= 0)
         foot = a;
